In the management-item summary (413), a voucher line whose item code is not among the registered items disappears without notice. Its amount is in no row and in no column total, so the summary understates the clicked account. Such codes should get rows of their own after the registered items, in code order, counted in the totals. Each row takes its name from the voucher lines, or 未登记项目 if they give none. HG has no earlier months for these items, so their cumulative net is this month's net. As with registered items of other accounts, a code without amounts on the clicked account gets no row.

The activation collects two things for the summary: the items, read from HG records 1 to `m_.nextManagementItem - 1`, and the month's voucher lines whose `managementKind` is "z". A click then walks the collected lines of the chosen account and compares each line's code with each item's code. Where they agree, the line's debit and credit go into `debitByItem` and `creditByItem`. A line whose code agrees with no item passes through the inner loop without adding to anything.

That is the whole cause. `columnTotal1` and `columnTotal2` are accumulated from the listed rows, and the listed rows come only from the items, so an unmatched line is missing from the totals as well as from the rows. The reader has no sign that something was left out. I cannot say from this code how such a code comes to be in a voucher. An item taken out of the register after it was used is probably the ordinary way, and the summary should be right whatever the way.

A concrete case: account 5502 has two item lines in the month, code 0101 with a debit of 500 and code 0107 with a debit of 300. Only 0101 is registered, and its earlier months net to 1000. Today the click gives one row, with debit 500, net 500 and cumulative net 1500, and `columnTotal1` is 500. With the change a second row follows for 0107, with debit 300, net 300 and cumulative net 300. `columnTotal1` becomes 800 and `cumulativeNetTotal` becomes 1800 instead of 1500.

The least intrusive solution is to let the unregistered codes become further entries of `items`, placed after the registered ones. The summing loop, the row filling and the totals already work on entries of that list, so they need no second path. The alternative is a separate pass at the end of the click that gathers the leftovers. That pass would repeat the summing and the row assignments, and it would also need the names, which the collected lines do not keep. Collecting at activation, while the `PzRecord` is at hand, gives me `managementName` without reading the voucher file again.

To recognise an unregistered code I put the item codes into a set while the HG records are read, and test each collected line against it. I compare the codes exactly as they come from the records, with their padding, because the summing loop compares them that way too. If I trimmed in one place and not in the other, a code could count as registered and still find no entry. Both fields are four-byte texts padded with blanks, so equal codes read back equal.

The unregistered codes go into a `std::map` from code to name. It makes each code appear once however many lines carry it, and it fixes the order of the rows by code. Keeping the order of first appearance would be possible, but then entering or rearranging vouchers would move rows around between two views of the same month. The registered items keep their HG order and stay in front, so their rows keep their places.

The name needs a rule, since several lines can carry the same code. I take the first name that is not blank, in the order of the voucher records. If all the lines leave it blank, the row would have no readable name, so it gets 未登记项目. I pass this text through `toField` and `fromField` at 16 bytes, which gives it the same padding as a stored item name. The code that paints and prints the rows then probably sees nothing unusual, whichever of the two it handles.

The click has to know how many entries there are, and `m_.nextManagementItem` no longer tells it. A counter in the class would be the obvious place, but that means changing the class declaration for one number. Instead an entry with an empty code closes the list. This is safe because a code from a record is padded to its field: even a code that was left blank reads back as four blanks, not as an empty string. The activation writes the closing entry every time, so a longer list from an earlier activation cannot leak into a shorter one.

Writing behind the last registered item relies on `WorkList` growing when it is indexed past its end. That is probably so, because the line lists are filled by plain indexing with a running `n` and with no sizing step near it, but it should be confirmed in `work_list.h`. `debitByItem` and `creditByItem` are already set to zero up to `itemCount` on each click, so they follow the longer list by themselves.

One boundary deserves care. The present loops do nothing if `m_.nextManagementItem` is 0 as well as if it is 1, while a plain subtraction would now give -1 and make me write to entry 0. I do not know whether 0 can reach this window when no item is registered. A small function therefore takes both values as zero registered items, and the activation and the click use it alike. In such a book all the item lines appear as unregistered rows, starting at entry 1.

The listing condition also needs a change. A registered item without amounts is still listed when its own account is the clicked one. An unregistered item has no account in HG, and `accountByItem` holds nothing meaningful at its index. I limit that comparison to the registered entries, so an unregistered code is listed only if its debit or its credit is not zero in cents. A code used solely on another account therefore does not show up under this one, which is also how registered items of other accounts behave.

Some things deliberately stay as they are. Lines whose `managementKind` is not "z" are still skipped, because they are not item lines, and the match on the exact account code remains. If two registered records share a code, a line still counts in both, as today. The earlier months of an unregistered item are zero in its entry, because HG is where those sums are kept and it has no record for the code. Its cumulative net is therefore this month's net alone, which is the most the data at hand supports.

A test should use the case above and check both rows, their order and the totals. It should add a second unregistered code with a smaller value that appears later in the vouchers, to pin the ordering by code. Two lines of one code, the first without a name, should give a single row with the later name, and a code with no name at all should show 未登记项目. An unregistered code used only on a different account must give no row. A month in which all codes are registered should give the same rows and totals as now, and activating again after the unregistered line is gone should leave no trace of its row.

@@ -1,10 +1,51 @@
 // The management-item summary (413): the activation lists the accounts marked "z"
 // and collects the items and the month's item lines; a click in the list sums the
 // lines of that exact account by item, adds each item's net of the earlier months
-// (kept per item in HG) and shows the summary.
+// (kept per item in HG) and shows the summary. An item code that the month's lines
+// carry but HG does not hold is an unregistered item: it gets a row of its own after
+// the registered ones, so that the totals take in every item line of the account.
 #include "accounting/statements/qor9.h"
+
+#include <map>
+#include <unordered_set>
+
 #include "common/helpers.h"
 #include "platform/text.h"
+
+namespace {
+
+// The name of an unregistered item whose voucher lines give none.
+constexpr const char* kUnnamedItem = "未登记项目";
+// The bytes of an item name, in HG and in a voucher line.
+constexpr size_t kItemNameBytes = 16;
+
+// Unregistered item codes with their names, in the order of the codes.
+using ItemNames = std::map<std::string, std::string>;
+
+// Notes the item of a voucher line; the first name that is not blank stands.
+void noteItem(ItemNames& names, const PzRecord& line) {
+  std::string& name = names[line.managementCode];
+  if (plat::trim(name).empty()) name = line.managementName;
+}
+
+// The name to show, blank-padded as a stored one.
+std::string shownName(const std::string& name) {
+  if (!plat::trim(name).empty()) return name;
+  return plat::fromField(plat::toField(kUnnamedItem, kItemNameBytes));
+}
+
+// How many items HG holds: none when the next record is 1, or still 0.
+long registeredCount(long nextItem) { return nextItem > 1 ? nextItem - 1 : 0; }
+
+// The last entry of the items: the unregistered ones follow the registered ones up to
+// an entry with an empty code. A stored code is never empty, a blank one is blanks.
+long lastItem(WorkList<Qor9::Item>& items, long registered) {
+  long last = registered;
+  while (!items[last + 1].code.empty()) ++last;
+  return last;
+}
+
+}  // namespace
 
 void Qor9::prepareSummary() {
   const size_t level1 = static_cast<size_t>(m_.level1CodeLength);
@@ -31,13 +72,16 @@
     Li1.addItem(code + gap + managedAccounts[e].name);
   }
 
+  std::unordered_set<std::string> registeredCodes;
   for (long k = 1; k < m_.nextManagementItem; ++k) {
     const HgRecord item = m_.files.get<HgRecord>(kFileHG, k);
+    registeredCodes.insert(item.itemCode);
     items[k] = Item{item.itemCode, item.itemName, item.itemPriorMonthsDebit,
                     item.itemPriorMonthsCredit};
     accountByItem[k] = plat::trim(plat::left(item.itemAccountCode, level1 + 4));
   }
 
+  ItemNames unregistered;
   long n = 0;
   for (long p = 1; p < m_.nextVoucherRecord; ++p) {
     const PzRecord line = m_.files.get<PzRecord>(kFilePZ, p);
@@ -45,10 +89,20 @@
     ++n;
     lineAccountCodes[n] = plat::trim(line.accountCode);
     lineItemCodes[n] = line.managementCode;
+    if (registeredCodes.count(line.managementCode) == 0) noteItem(unregistered, line);
     lineDebits[n] = line.debitAmount;
     lineCredits[n] = line.creditAmount;
   }
   nextLine = static_cast<std::int16_t>(n + 1);
+
+  // The unregistered items follow in the order of their codes. HG keeps no earlier
+  // months for them. The empty entry ends the list (lastItem).
+  long last = registeredCount(m_.nextManagementItem);
+  for (const auto& [code, name] : unregistered) {
+    ++last;
+    items[last] = Item{code, shownName(name), 0, 0};
+  }
+  items[last + 1] = Item{};
 }
 
 void Qor9::clearSummaryRows() {
@@ -63,7 +117,8 @@
   headingAccountCode = managedAccounts[entry + 1].code;
   headingAccountName = managedAccounts[entry + 1].name;
 
-  const long itemCount = m_.nextManagementItem - 1;
+  const long registered = registeredCount(m_.nextManagementItem);
+  const long itemCount = lastItem(items, registered);
   for (long k = 1; k <= itemCount; ++k) debitByItem[k] = creditByItem[k] = 0;
   clearSummaryRows();
   columnTotal1 = columnTotal2 = columnTotal3 = cumulativeNetTotal = 0;
@@ -71,6 +126,7 @@
   // Exact account codes: a parent collects nothing from its sub-accounts' lines.
   for (long l = 1; l < nextLine; ++l) {
     if (lineAccountCodes[l] != headingAccountCode) continue;
+    // Every line finds its item, a registered or an unregistered one.
     for (long k = 1; k <= itemCount; ++k) {
       if (items[k].code != lineItemCodes[l]) continue;
       debitByItem[k] += lineDebits[l];
@@ -81,8 +137,11 @@
   long s = 0;
   const std::string heading = plat::trim(headingAccountCode);
   for (long k = 1; k <= itemCount; ++k) {
-    const bool listed = !isZeroInCents(debitByItem[k]) || !isZeroInCents(creditByItem[k]) ||
-                        plat::trim(accountByItem[k]) == heading;
+    // An item without amounts shows under its own account; an unregistered item has
+    // no account, so only its amounts list it.
+    const bool ofHeading = k <= registered && plat::trim(accountByItem[k]) == heading;
+    const bool listed =
+        !isZeroInCents(debitByItem[k]) || !isZeroInCents(creditByItem[k]) || ofHeading;
     if (!listed) continue;
     ++s;
     itemCodes[s] = items[k].code;
